Renaming a data set from the set list is confusing. The dialog for the set's title and the dialog for its name carry the same texts, so the user cannot tell which one is being asked for, and neither says that a long answer is cut. When the new name is refused because another listed set has it, or because the log already holds rows under it, nothing is shown and the rename seems to be ignored. Each dialog should say what it asks for and how many characters are kept, and a refused name should be explained.

A right click on a set opens one or two input boxes. The first asks for the title, which sits at index t of the list. In real-time mode a second one asks for the name, which sits at t + 1. Both calls pass the same two texts, "DataFile" and "Modify DataFile name", and differ only in the current text they offer. A user who has just typed a title therefore gets what looks like the same question again. The first dialog is even mislabelled, because it speaks of a name while it changes the title.

The dialogs also hide a limit. The rules in sets::renamed_title and sets::renamed_name keep 26 characters of a long title and 19 of a long name. An answer that is too long is shortened without warning, and the user sees the result only in the list. The dialog is the right place to mention this, because the user reads it before typing.

The larger gap is the refusal of a name. The loop over the odd list indices returns as soon as another entry equals the new name, and the logHoldsSet check after it returns in the same way. Both refusals are right, since two sets under one name would be merged when either is loaded. Neither tells the user anything, though. The log case is the worse of the two, because the name that blocks the rename need not appear in the list at all.

Suppose the list holds the names "001_20240301_101500" at index 1 and "002_20240301_113000" at index 3, and the user renames the second set to the first name. Today the loop finds the match at i = 1 and returns, so the dialog closes and the list looks untouched. With the new code, listed becomes true and a message says that another set in the list has the name "001_20240301_101500" and that the set keeps "002_20240301_113000". Now suppose a set was renamed from "Oven A" to "Oven B" and the user wants "Oven A" back. The log probably still holds the rows written under "Oven A", so the present code returns silently although no listed set has that name. The new message says that the log already holds rows under it.

I want two different reasons and not one general sentence, because "the name is in use" would puzzle a user who looks through the list and does not find it. The loop therefore records whether a listed set matches, and the log is consulted only when none does. This keeps the present order of the checks and avoids reading the log for a clash that the list already shows. I fill both names in with a single arg call that takes two arguments, so a typed name that contains "%2" is shown as typed and not treated as a placeholder.

I considered opening the name dialog again after a refusal. That would change the flow of the rename and would need a rule for leaving the loop, while a message already answers the user's question. I also considered relaxing the log check so that a set could take back its old name, but that would bring back the merging that the comment above the check warns about. The set of accepted names therefore stays as it is.

The wording goes into small helpers beside the other file-local functions, with the dialog position of 1500, 2000 unchanged. I write the texts in English in the source, as the present dialog texts are. I take the first InputBox argument to be the prompt and the second the window title, which still has to be checked against its declaration. An empty answer or an unchanged name still leaves at the newName check, so it brings up no message.

A test should pin down that the title and name dialogs receive different texts. It should also check that a clash with a listed name and a clash with a name found only in the log each show their own message and leave the list entry as it was. A further case should confirm that an empty name answer shows no message, and another that a free name is still accepted without one.

@@ -78,6 +78,31 @@
     return found;
 }
 
+// Asks for a new title of a set, offering the current one. The length named is the one
+// sets::renamed_title keeps.
+QString askTitle(const QString& current) {
+    return plat::InputBox(
+        QStringLiteral("Title of the data set (the first 26 characters are kept):"),
+        QStringLiteral("Modify DataFile title"), current, 1500, 2000);
+}
+
+// Asks for a new name of a set, offering the current one. The length named is the one
+// sets::renamed_name keeps.
+QString askName(const QString& current) {
+    return plat::InputBox(
+        QStringLiteral("Name of the data set (the first 19 characters are kept):"),
+        QStringLiteral("Modify DataFile name"), current, 1500, 2000);
+}
+
+// Why a set cannot take the name `wanted` and keeps `kept`: another listed set has it, or
+// only the log holds rows under it.
+QString nameTakenText(const QString& wanted, const QString& kept, bool listed) {
+    const QString reason =
+        listed ? QStringLiteral("Another set in the list has the name \"%1\".")
+               : QStringLiteral("The log already holds rows under the name \"%1\".");
+    return (reason + QStringLiteral("\n\nThe set keeps the name \"%2\".")).arg(wanted, kept);
+}
+
 // Empties the grid down to the header and one empty row, and the extremes shown beside it.
 void emptyTable(FmGrid& grid) {
     plat::VbFlexGrid& g = *grid.MSFlexGrid1;
@@ -234,8 +259,7 @@
     const int t = selected - selected % 2;
     List1->setListIndex(t);
     const QString title = List1->List(t);
-    const QString titleAnswer = plat::InputBox(
-        QStringLiteral("DataFile"), QStringLiteral("Modify DataFile name"), title, 1500, 2000);
+    const QString titleAnswer = askTitle(title);
     if (const auto newTitle = sets::renamed_title(titleAnswer, title)) {
         List1->AddItem(*newTitle, t);
         List1->RemoveItem(t + 1);
@@ -245,16 +269,21 @@
     if (mode == kModeLogger) return;
 
     const QString name = List1->List(t + 1);
-    const QString nameAnswer = plat::InputBox(
-        QStringLiteral("DataFile"), QStringLiteral("Modify DataFile name"), name, 1500, 2000);
+    const QString nameAnswer = askName(name);
     const auto newName = sets::renamed_name(nameAnswer, name);
     if (!newName) return;
     // A name that another set has, listed or left in the log by an earlier rename, would merge
     // that set's rows into this one when either is loaded.
     const QString path = sets::mode_log_path(kModeRealTime);
-    for (int i = 1; i < List1->ListCount(); i += 2)
-        if (i != t + 1 && List1->List(i) == *newName) return;
-    if (logHoldsSet(path, *newName)) return;
+    bool listed = false;
+    for (int i = 1; i < List1->ListCount() && !listed; i += 2)
+        listed = i != t + 1 && List1->List(i) == *newName;
+    // The user is told which it is: a name that only the log holds is not seen in the list.
+    if (listed || logHoldsSet(path, *newName)) {
+        Module1.msg_text = nameTakenText(*newName, name, listed);
+        plat::MsgBox(Module1.msg_text, plat::vbOKOnly | plat::vbExclamation, kAppTitle);
+        return;
+    }
 
     // The rows go into the log under the new name first: a set listed under a name that has
     // no rows would be empty at its next click.
